The tests of GetHead check the name that a search finds, but the table-driven test stops there. It does not look at where the reader stands once a name has been found behind skipped records. Callers read the header's own records from that position, so a search that ends a few bytes off would corrupt what they read next while these tests still pass. Please have the tests also cover reading the record after a found name, searching on after the caller has read some records itself, records just shorter or longer than a name, and data that happens to be four bytes long.

GetHead answers two questions at once. It says which name comes next, and it leaves the TInFile at a place from which the caller reads on. The table-driven test checks only the first answer: on success it compares ErrMsg, Name and Found, and then the loop moves to the next case. The second answer is just as much part of the contract, because a header's name is of little use if the record after it cannot be read.

The gap comes from how the files are built. The test opens HeadThen(Fujitsu, Case.Build), so the file ends wherever Build ends. In a case that finds a name, nothing is written after that name. A search that stopped one byte before the end of the name record, or ran past it, would still return "NEXT" with Found set, and no later read in that test would expose it.

The most direct remedy would be to compare F.Pos with a computed offset, since lheyfile.h describes Pos as the exact position of the next byte handed out. I prefer to read the next record instead. An offset would have to be worked out separately for the two framings, with their different heads and trailers, and it would show only that the counter is right. Reading a record with GetLaheyRec shows that the bytes are right too, and it is what a caller really does.

So I want three small helpers ahead of the first test. ExpectHead runs one search and checks the return value, the name, Found and the empty message together. ExpectRecord reads one record and compares its length and all its bytes. ExpectNoRecord relies on the documented behaviour that GetLaheyRec returns false with an empty ErrMsg at the end of the file, which separates a clean end from a framing error.

In the table test, the record behind the name cannot be added to every case. Where damage is expected, the file has to end exactly as Build leaves it, because TruncatedRecord promises bytes that must not follow. Where blanks are expected, an extra record would be skipped, and the case would no longer end where it is meant to. The test therefore adds the record only when the expected message is empty and the expected name is not BlankHead.

That decision depends on the framing as well as on the case, since TCase keeps separate messages and names for Fujitsu and Lahey. One file may therefore carry the extra record in one framing and lack it in the other. For this reason Expected and ExpectedName have to be computed before TOpened is constructed, rather than after the first GetHead as they are now. Their values do not change, only the point at which they are known.

I considered giving TCase a field for the following record, but every entry would then repeat a fact that its expected name already states. Letting the test add the record keeps the existing entries as they are, and each new entry that finds a name gets the check automatically. The struct needs only a comment saying that Build leaves this record out, in the same way as it already says that the " [GetHead]" suffix is left out.

Take a case that expects "NEXT" in the Lahey framing. Under the present lines, the second GetHead returns true, Name is "NEXT", Found is true, and the loop goes on. Under the new lines, the same file also holds a 21-byte record whose first byte is 9. After the same three checks, ExpectRecord must get those 21 bytes back, and ExpectNoRecord must then meet the end of the file. A position that is off by one byte would make GetLaheyRec decode its head from the wrong place, and the comparison would almost certainly fail.

For the case called "no further name", which writes one 12-byte record, no record is added. The search still returns true with four blanks and Found false. What is new is that ExpectNoRecord then confirms that nothing is left to read. This matters because blanks are supposed to mean that the search really reached the end, and not that it gave up somewhere before it.

The length comparison deserves its own entry in the table. A name is recognised by a length of exactly 4, so the informative neighbours are 3 and 5. I write "ODD" and "OTHER" ahead of "NEXT". If the search accepted lengths up to or from 4, the first would give a short name or the second would give "OTHE", and in either case the comparison with "NEXT" would fail. I leave out an empty record, since how the readers treat a length of 0 would still have to be checked.

The table starts each damaged or skipped stretch right behind "HEAD", so it doesn't show a caller that reads part of a header and leaves the rest. A separate test covers that pattern. It reads a 16-byte record after "HEAD", leaves a 300-byte record unread, and expects "NEXT". It then reads a 70-byte record, expects "TAIL", and finds no record after it. It uses lower-case names in the file, so the upper-casing is exercised along this path too. It runs over Modes() and both framings, because a skip by reading reuses RecBuf, the same buffer into which the records are read.

The last point is a limit of the format rather than a fault. The search has nothing but the length to go by, so a data record of four bytes looks like a name. With "12.5" between "HEAD" and "NEXT", a caller that searches straight away gets "12.5" as the name, since upper-casing leaves digits and the full stop alone. A caller that reads the record first gets "NEXT". Pinning down both outcomes documents why callers have to read such data themselves, and it would reveal any later attempt to guess from the contents.

At the end of the file I also want the answer to be stable. The first GetHead test already expects success with four blanks there. I add that no record can be read at that point and that another search gives the same result, so that a loop which asks once too often is safe. This follows from the documented rule that no byte at all where a record may begin counts as the end and not as an error.

One property of the helpers needs care. A fatal ASSERT inside a void function leaves only that function, so the calling test continues after a failed ExpectRecord. I accept this, because the test is already marked as failed, and the SCOPED_TRACE text of the calling loop still names the mode. No existing expectation is dropped or loosened, and the program itself is not touched.

@@ -69,6 +69,38 @@
   Rest(W);
   EXPECT_TRUE(W.Ok()) << W.Error();
   return W.Bytes();
+}
+
+// The helpers below check one step each. A fatal ASSERT in them leaves only the helper, so the
+// test goes on, already marked as failed.
+
+// Searches for the next name and expects Want; four blanks stand for the end of the file.
+void ExpectHead(TInFile& F, const std::string& Want, bool Fujitsu) {
+  std::string Name;
+  bool Found = false;
+  std::string ErrMsg;
+  ASSERT_TRUE(GetHead(F, Name, Found, Fujitsu, ErrMsg)) << Want << ": " << ErrMsg;
+  EXPECT_EQ(Want, Name);
+  EXPECT_EQ(Want != BlankHead, Found);
+  EXPECT_EQ("", ErrMsg);
+}
+
+// Reads the record at which F stands, as a caller does after a name, and compares it whole with
+// Want. This shows that the search left F just past the name record.
+void ExpectRecord(TInFile& F, const TBytes& Want, bool Fujitsu) {
+  int32_t RecLen = -1;
+  std::string ErrMsg;
+  ASSERT_TRUE(GetLaheyRec(F, RecBuf(), RecLen, Fujitsu, ErrMsg)) << ErrMsg;
+  ASSERT_EQ(static_cast<int64_t>(Want.Size()), int64_t{RecLen});
+  EXPECT_EQ(Want.Buf, std::vector<uint8_t>(RecBuf(), RecBuf() + RecLen));
+}
+
+// Expects the end of the file, where GetLaheyRec fails without a message.
+void ExpectNoRecord(TInFile& F, bool Fujitsu) {
+  int32_t RecLen = 0;
+  std::string ErrMsg;
+  EXPECT_FALSE(GetLaheyRec(F, RecBuf(), RecLen, Fujitsu, ErrMsg));
+  EXPECT_EQ("", ErrMsg);
 }
 
 TEST(GetHead, SkipsToTheNextFourByteRecordAndUpperCasesIt) {
@@ -101,6 +133,9 @@
       EXPECT_FALSE(Found);
       EXPECT_EQ("    ", Name);
       EXPECT_EQ(BlankHead, Name);
+      // The file stays at its end: nothing is left to read, and a further search says the same.
+      ExpectNoRecord(O.F, Fujitsu);
+      ExpectHead(O.F, "    ", Fujitsu);
     }
   }
 }
@@ -131,6 +166,7 @@
 // What the search after the first name makes of the records that follow it.
 struct TCase {
   const char* Name;
+  // Leaves out the record after the name, which the test adds itself where a name is expected.
   TBuild Build;
   // Leaves out the final " [GetHead]", which the test adds itself.
   const char* FujitsuMsg;  // "" : success
@@ -198,6 +234,14 @@
          W.Record(TBytes().Raw("NEXT"));
        },
        "", "", "NEXT", "NEXT"},
+      {"records one byte shorter and one byte longer than a name",
+       [](TRecWriter& W) {
+         // Only a length of exactly 4 makes a name: OTHER must not be found as OTHE.
+         W.Record(TBytes().Raw("ODD"));
+         W.Record(TBytes().Raw("OTHER"));
+         W.Record(TBytes().Raw("NEXT"));
+       },
+       "", "", "NEXT", "NEXT"},
       {"no further name", [](TRecWriter& W) { W.Record(Content(12)); }, "", "", "    ", "    "},
       {"a skip that ends exactly at the end of the file",
        [](TRecWriter& W) { W.Record(Content(3000000)); }, "", "", "    ", "    "},
@@ -210,7 +254,19 @@
     for (const bool Fujitsu : {true, false}) {
       for (const TCase& Case : Cases()) {
         SCOPED_TRACE(ModeName(Mode, Fujitsu) + ": " + Case.Name);
-        TOpened O(Mode, HeadThen(Fujitsu, Case.Build), Fujitsu);
+        const std::string Expected = Fujitsu ? Case.FujitsuMsg : Case.LaheyMsg;
+        const std::string ExpectedName = Fujitsu ? Case.FujitsuName : Case.LaheyName;
+        // A record follows only where a name is expected. A damaged file has to end where Build
+        // ends it, and so has one in which the search is to reach the end.
+        const bool Named = Expected.empty() && ExpectedName != BlankHead;
+        const TBytes Body = Content(21, 9);
+        TOpened O(Mode,
+                  HeadThen(Fujitsu,
+                           [&](TRecWriter& W) {
+                             Case.Build(W);
+                             if (Named) W.Record(Body);
+                           }),
+                  Fujitsu);
         ASSERT_TRUE(InFileOpen(O.F));
         std::string Name;
         bool Found = false;
@@ -219,8 +275,6 @@
         // The undamaged first name has to be read before the damage counts. It also leaves Name
         // and Found filled, so the checks on failure below prove that GetHead resets both.
         ASSERT_EQ("HEAD", Name);
-        const std::string Expected = Fujitsu ? Case.FujitsuMsg : Case.LaheyMsg;
-        const std::string ExpectedName = Fujitsu ? Case.FujitsuName : Case.LaheyName;
         const bool Ok = GetHead(O.F, Name, Found, Fujitsu, ErrMsg);
         EXPECT_EQ(Expected.empty(), Ok);
         if (Ok) {
@@ -229,6 +283,9 @@
           // Found and a blank name always go together on success: blanks mean that the search
           // reached the end.
           EXPECT_EQ(ExpectedName != BlankHead, Found);
+          // The search must leave the file just past the name, or at the end if there is none.
+          if (Named) ExpectRecord(O.F, Body, Fujitsu);
+          ExpectNoRecord(O.F, Fujitsu);
         } else {
           EXPECT_EQ(Expected + " [GetHead]", ErrMsg);
           // After a failure Found and Name look just as they do at the end of the file, so a
@@ -236,6 +293,66 @@
           EXPECT_FALSE(Found);
           EXPECT_EQ(BlankHead, Name);
         }
+      }
+    }
+  }
+}
+
+// A caller may read some of a header's records itself and leave the rest to the next search.
+TEST(GetHead, GoesOnFromWhereTheCallerStoppedReading) {
+  for (const TMode& Mode : Modes()) {
+    for (const bool Fujitsu : {true, false}) {
+      SCOPED_TRACE(ModeName(Mode, Fujitsu));
+      const TBytes First = Content(16, 1);
+      const TBytes Unread = Content(300, 2);
+      const TBytes Last = Content(70, 3);
+      TOpened O(Mode,
+                HeadThen(Fujitsu,
+                         [&](TRecWriter& W) {
+                           W.Record(First);
+                           W.Record(Unread);
+                           W.Record(TBytes().Raw("next"));
+                           W.Record(Last);
+                           W.Record(TBytes().Raw("tail"));
+                         }),
+                Fujitsu);
+      ASSERT_TRUE(InFileOpen(O.F));
+      ExpectHead(O.F, "HEAD", Fujitsu);
+      ExpectRecord(O.F, First, Fujitsu);
+      // Unread is passed over here.
+      ExpectHead(O.F, "NEXT", Fujitsu);
+      ExpectRecord(O.F, Last, Fujitsu);
+      // Nothing lies between Last and this name.
+      ExpectHead(O.F, "TAIL", Fujitsu);
+      ExpectNoRecord(O.F, Fujitsu);
+    }
+  }
+}
+
+// The search goes by the length alone, so four bytes of data pass for a name unless the caller
+// has read them.
+TEST(GetHead, TakesFourBytesOfDataForANameUnlessTheyWereRead) {
+  for (const TMode& Mode : Modes()) {
+    for (const bool Fujitsu : {true, false}) {
+      for (const bool ReadFirst : {false, true}) {
+        SCOPED_TRACE(ModeName(Mode, Fujitsu) + (ReadFirst ? ": data read" : ": data not read"));
+        const TBytes Data = TBytes().Raw("12.5");
+        TOpened O(Mode,
+                  HeadThen(Fujitsu,
+                           [&](TRecWriter& W) {
+                             W.Record(Data);
+                             W.Record(TBytes().Raw("NEXT"));
+                           }),
+                  Fujitsu);
+        ASSERT_TRUE(InFileOpen(O.F));
+        ExpectHead(O.F, "HEAD", Fujitsu);
+        if (ReadFirst) {
+          ExpectRecord(O.F, Data, Fujitsu);
+        } else {
+          ExpectHead(O.F, "12.5", Fujitsu);
+        }
+        ExpectHead(O.F, "NEXT", Fujitsu);
+        ExpectNoRecord(O.F, Fujitsu);
       }
     }
   }
